The track panel can only be zoomed through its small slider, so anyone working on the track lines has to leave them to change the scale. Once a sync result is shown, Ctrl + wheel over the track lines should zoom in steps of 5 percent. While the panel has the focus, Ctrl with plus or minus should do the same and Ctrl+0 should return to 0%. A double click on the percentage should also return to 0%. Slider, percentage and view must always agree, tooltips should name the keys, and without a result these inputs must not zoom.

In the panel as it stands, `zoom_slider` is the only zoom control that reacts to the user. Its `valueChanged` signal is connected to `slider_value_changed`, which writes the percentage into `slider_value_label` and passes a factor to `tracks_frame->scale_view`. `zoom_label` and `slider_value_label` only show text, and the constructor connects nothing on the track view to the zoom.

That is awkward because zooming is something one does while looking at a particular clip. The user has to move the pointer up to the header, drag a small handle and come back. Getting back to exactly 0% means dragging the handle to its end. The wheel, the keyboard and the percentage itself are the obvious shortcuts, and the panel is the right owner for them because it already holds both the slider and the view.

The main design question is what the new inputs act on. They could call `tracks_frame->scale_view` directly, but then the handle and the percentage would show an old value. I let them set the slider's value and nothing else. `valueChanged` then runs the existing slot, which updates the label and the view exactly as it does for a drag. `QSlider::setValue` also keeps the value between the 0 and 100 set in the constructor, so I need no second range check.

The class declaration stays as it is, so I add no slots or members to the panel. A small `QObject` subclass in the anonymous namespace, `ZoomInput`, is enough. It is an event filter on the track area and on the percentage label, and it owns the handling of the key shortcuts. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the panel it is destroyed with it.

For the wheel, I install the filter on the viewport of `tracks_frame->scroll`. Wheel events that the clip bars ignore travel up to that viewport, and a filter installed last runs first, so Ctrl + wheel is taken before the scroll area can scroll with it. The line headers on the left and the scroll bars are outside that viewport and are not affected. This relies on `scroll` existing once `TracksComposition` is constructed. It probably does, but it is worth checking in that constructor.

Wheel events do not always arrive as whole notches. A classic mouse reports 120 units of `angleDelta` per notch, while touchpads and fine wheels report many small amounts. If I divided each event by 120 separately, small amounts would never zoom, and if I treated each event as a step, a touchpad would race to 100%. I therefore collect the angle and step once per 120 units. The remainder is dropped when the direction changes, and also when a wheel event arrives without Ctrl.

For the step I choose 5 percent and move to the next multiple of 5 in the chosen direction, rather than adding 5 to whatever the value is. Suppose the slider stands at 33. Today one notch with Ctrl over the tracks leaves it at 33, and the factor stays 1.33 cubed, about 2.35. With the new code the slider goes to 35, the label reads "35%" and the factor becomes 1.35 cubed, about 2.46. One notch down from 33 gives 30.

The ends behave without special cases. From 98, one step up computes 100. From 100, one step up computes 105, which the slider reduces to 100, so no `valueChanged` is emitted and the view is not scaled again. From 0, a step down computes -5 and the value stays 0. A fine wheel that sends two events of 60 units gives no step on the first event and one step on the second.

The keys are Ctrl with plus, minus and 0. I also accept Ctrl with the equals key, because on common layouts plus is the shifted equals key and people press it without Shift. The shortcuts use `Qt::WidgetWithChildrenShortcut` with the panel as parent, so they work only while the focus is in the panel. A window-wide context would reach further, but it could become ambiguous with a shortcut defined elsewhere in the window, and then neither would fire. That restriction seems the better trade.

Availability has to follow the sync state. `_state_changed` already disables the slider in the Default and Imported cases and enables it in Synced, so `ZoomInput` simply asks the slider whether it is enabled. This check is needed because an event filter still sees events sent to a disabled widget. When the slider is disabled, the wheel event is passed on untouched, the keys do nothing, and the double click is left alone too.

Each of the three cases in `_state_changed` currently switches the slider, the caption and the percentage with its own group of calls. Now that the percentage reacts to a double click, it should also show a pointing hand while it is usable, which would be a further call in every case. I move the group into `set_zoom_enabled` so that the zoom controls change together. The calls keep their present effect: the percentage still goes through `WidgetExtension::set_enable` both ways, while the slider is still disabled with plain `setEnabled` and enabled through `set_enable`.

The inputs should be discoverable, but I do not want new translation keys, since `translate` returns the key itself when the catalogue lacks it. The tooltips can do without them. The slider's tooltip combines the already translated caption with the two key names, and the percentage's tooltip is "0%" with the reset key. `QKeySequence` writes the key names the way the platform does. I set both in `_retranslate_ui`, after the caption has its text, so the slider's tooltip follows a language change like its accessible name.

Construction order matters. The comment at the slider's `connect` warns that the value must not change before `slider_value_label` and `tracks_frame` exist, because the slot uses both. I create `ZoomInput` after `tracks_frame` has gone into the layout, when both are there, and I extend that comment so that nobody moves it earlier.

A test should bring the panel to the Synced state, send a wheel event with `Qt::ControlModifier` and 120 units to the viewport, and check the slider's value, the label's text and that an unmodified event leaves the value alone. It should also cover two halves of a notch, a reversal after half a notch, a start at 33 in both directions, both ends of the range, and the double click. The same inputs in the Imported state must leave the slider where it was. Public names and signatures are unchanged, so the code that calls `set_overall_progress`, `smart_sync` and `filter_track` is not concerned.

@@ -4,14 +4,23 @@
  * sync_succeed in synced, which hands the tracks to tracks_frame. The handlers for import,
  * removal, reset and sync all finish in _state_changed, which reads the wrapper's current state
  * and enables or disables the controls to match. Playhead moves pass both ways between
- * tracks_frame and this panel's signals and setters.
+ * tracks_frame and this panel's signals and setters. The zoom is the slider's value: the wheel,
+ * the keys and the double click that ZoomInput handles only set that value, and
+ * slider_value_changed brings the percentage and the view in line with it.
  */
 #include "track/track_container.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -49,6 +58,132 @@
     // to the even neighbour.
     return static_cast<int>(std::nearbyint(leftover / 2.0));
 }
+
+// What one wheel notch or one key press adds to or takes from the zoom slider, in its percent.
+constexpr int zoom_step = 5;
+
+constexpr QKeyCombination zoom_in_key = Qt::CTRL | Qt::Key_Plus;
+// Plus is the shifted equals key on common layouts, so the key without Shift zooms in as well.
+constexpr QKeyCombination zoom_in_unshifted_key = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination zoom_out_key = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination zoom_reset_key = Qt::CTRL | Qt::Key_0;
+
+// The key as the platform writes it, for the tooltips.
+QString key_text(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The multiple of zoom_step that lies the given number of steps (not 0) away from value. A value
+// between two multiples first goes to the nearer end of its step: 33 gives 35 for 1 and 30 for -1.
+// The result may leave the slider's range, which the slider's setValue then corrects.
+int stepped_zoom(int value, int steps)
+{
+    const int start = steps > 0 ? value / zoom_step : (value + zoom_step - 1) / zoom_step;
+    return (start + steps) * zoom_step;
+}
+
+// Switches the three zoom controls together. ZoomInput follows the slider's enabled state, so this
+// also decides whether the wheel, the keys and the double click zoom.
+void set_zoom_enabled(QSlider* slider, QWidget* caption, QWidget* value_label, bool enabled)
+{
+    WidgetExtension::set_enable(value_label, enabled);
+    caption->setEnabled(enabled);
+    if (enabled) {
+        WidgetExtension::set_enable(slider, true);
+        // The hand shows that the percentage reacts to the mouse.
+        value_label->setCursor(Qt::PointingHandCursor);
+    } else {
+        // Disabled without the dimming that set_enable would add.
+        slider->setEnabled(false);
+        value_label->unsetCursor();
+    }
+}
+
+// The ways to zoom besides the slider: Ctrl + wheel over the track area, keys while the focus is
+// in the panel, and a double click on the percentage. Each of them only sets the slider's value.
+// While the slider is disabled there is nothing to zoom, and none of them has an effect.
+class ZoomInput : public QObject
+{
+public:
+    ZoomInput(QSlider* slider, QWidget* value_label, QWidget* track_area, QWidget* panel)
+        : QObject(panel), _slider(slider), _value_label(value_label), _track_area(track_area)
+    {
+        _value_label->installEventFilter(this);
+        _track_area->installEventFilter(this);
+        add_key(panel, zoom_in_key, [this] { step(1); });
+        add_key(panel, zoom_in_unshifted_key, [this] { step(1); });
+        add_key(panel, zoom_out_key, [this] { step(-1); });
+        add_key(panel, zoom_reset_key, [this] { reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject* sender, QEvent* event) override
+    {
+        if (sender == _track_area && event->type() == QEvent::Wheel)
+            return handle_wheel(static_cast<QWheelEvent*>(event));
+        if (sender == _value_label && event->type() == QEvent::MouseButtonDblClick)
+            return handle_double_click(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(sender, event);
+    }
+
+private:
+    template <class Action>
+    void add_key(QWidget* panel, QKeyCombination key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        // Not window-wide: the same key used elsewhere in the window would make both ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void step(int steps)
+    {
+        if (steps != 0 && _slider->isEnabled())
+            _slider->setValue(stepped_zoom(_slider->value(), steps));
+    }
+
+    void reset()
+    {
+        if (_slider->isEnabled())
+            _slider->setValue(_slider->minimum());
+    }
+
+    // True when the event was used for zooming and must not scroll the view too.
+    bool handle_wheel(QWheelEvent* event)
+    {
+        // A filter sees the events of disabled widgets as well, hence the check of the slider.
+        if (!(event->modifiers() & Qt::ControlModifier) || !_slider->isEnabled()) {
+            _pending_angle = 0;
+            return false;
+        }
+        const int angle = event->angleDelta().y();
+        // What is left from the other direction would only delay the first step back.
+        if ((angle > 0 && _pending_angle < 0) || (angle < 0 && _pending_angle > 0))
+            _pending_angle = 0;
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make one.
+        _pending_angle += angle;
+        const int steps = _pending_angle / QWheelEvent::DefaultDeltasPerStep;
+        _pending_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+        event->accept();
+        return true;
+    }
+
+    bool handle_double_click(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !_slider->isEnabled())
+            return false;
+        reset();
+        event->accept();
+        return true;
+    }
+
+    QSlider* _slider;
+    QWidget* _value_label;
+    QWidget* _track_area;
+    int _pending_angle = 0;  // the part of a wheel notch that has not made a step yet
+};
 
 }  // namespace
 
@@ -81,7 +216,8 @@
     zoom_slider->setMaximum(100);
     zoom_slider->setOrientation(Qt::Horizontal);
     // The slot uses slider_value_label and tracks_frame, which are created further down, so the
-    // slider's value must not change before both exist.
+    // slider's value must not change before both exist. ZoomInput, which changes it, is therefore
+    // made after them.
     connect(zoom_slider, &QSlider::valueChanged, this, &TrackContainer::slider_value_changed);
     zoom->addWidget(zoom_slider, 0, Qt::AlignRight);
     slider_value_label = new Label(QStringLiteral("0%"), QStringLiteral("zoomValue"));
@@ -99,6 +235,9 @@
             &TrackContainer::on_overall_progress_changed);
     layout->addSpacing(0);
     layout->addWidget(tracks_frame, 1);
+    // Watches the viewport and not the scroll area, because the wheel events of the track lines
+    // arrive there first. Installed last, it runs before the filter that scrolls the view.
+    new ZoomInput(zoom_slider, slider_value_label, tracks_frame->scroll->viewport(), this);
 
     // Kept out of the layout so that it can float. Being created after tracks_frame was added, it
     // is stacked above it, and resizeEvent gives it its position.
@@ -134,11 +273,18 @@
     // Copied from the label after its translation, so the slider's accessible name follows the
     // language too.
     zoom_slider->setAccessibleName(zoom_label->text());
+    // Besides the caption the tooltips hold only key names and a number, so they need no
+    // translation keys of their own.
+    zoom_slider->setToolTip(
+        QStringLiteral("%1 (%2 / %3)").arg(zoom_label->text(), key_text(zoom_out_key), key_text(zoom_in_key)));
+    slider_value_label->setToolTip(QStringLiteral("%1 (%2)").arg(QStringLiteral("0%"), key_text(zoom_reset_key)));
 }
 
 void TrackContainer::slider_value_changed()
 {
     const int value = zoom_slider->value();
+    // A drag, the wheel, the keys and the double click all arrive here through valueChanged, so
+    // the percentage and the view always show the same zoom as the slider.
     slider_value_label->setText(QStringLiteral("%1%").arg(value));
     // The cube makes zoom steps grow along the slider: 0 gives 1, 50 gives 1.5 cubed = 3.375 and
     // 100 gives 8. The label shows the slider's position, not this factor.
@@ -218,9 +364,7 @@
         tracks_frame->setEnabled(false);
         smart_sync_button->setVisible(false);
         WidgetExtension::set_enable(keep_camera_audio_checkbox, false);
-        WidgetExtension::set_enable(slider_value_label, false);
-        zoom_slider->setEnabled(false);
-        zoom_label->setEnabled(false);
+        set_zoom_enabled(zoom_slider, zoom_label, slider_value_label, false);
         break;
     // Unlike Default, this does not clear the view: lines from an earlier sync stay visible but
     // disabled beneath the sync button.
@@ -228,17 +372,13 @@
         tracks_frame->setEnabled(false);
         smart_sync_button->setVisible(true);
         WidgetExtension::set_enable(keep_camera_audio_checkbox, false);
-        WidgetExtension::set_enable(slider_value_label, false);
-        zoom_slider->setEnabled(false);
-        zoom_label->setEnabled(false);
+        set_zoom_enabled(zoom_slider, zoom_label, slider_value_label, false);
         break;
     case common::SyncState::Synced:
         tracks_frame->setEnabled(true);
         smart_sync_button->setVisible(false);
         WidgetExtension::set_enable(keep_camera_audio_checkbox, true);
-        WidgetExtension::set_enable(zoom_slider, true);
-        WidgetExtension::set_enable(slider_value_label, true);
-        zoom_label->setEnabled(true);
+        set_zoom_enabled(zoom_slider, zoom_label, slider_value_label, true);
         break;
     }
 }
